The import test says that importing the same CSV a second time is warned of and numbers the names, but it checks only the warning. Make it also verify that the repeated import succeeds and leaves four distinctly named objects, so that a regression there is caught.

The comment above the repeated import makes two claims: the tool warns, and the names are numbered. Only the first claim is tested, by searching `r.err` for "may have been imported before". The exit code is ignored and the house is not read back. If the tool printed the warning and then wrote nothing, or added a second object with exactly the same name, this part of the test would still pass.

I read the house back with `readProject` after the second run, because the saved file is what the user ends up with. `readProject` resets the document before it reads, so the existing `doc` can be used again. The alternative is to match the tool's summary on standard output, but a count of added objects says nothing about their names. I also require exit code 0, since a warning about an import that still goes ahead should not count as a failure.

Take the names Lamp and Vase, each imported twice. If the second run stored plain duplicates, the hall would hold Lamp, Vase, Lamp and Vase. The present check accepts that as long as the warning appears. With the new checks, the object count is still 4, but the set of names has only 2 entries, so the test fails. If the second run wrote nothing, the object count would be 2 instead of 4, and that fails as well. A correct run gives four objects, four different names, two names containing "Lamp" and two containing "Vase", with the plain "Lamp" and "Vase" still among them.

`CBlock::addFloorObject` makes a name unique among the floor objects, and the importer probably relies on it. Its declaration does not say what the numbered name looks like, so I do not pin the exact spelling or the order of the objects. This command gives no `--room`, so the rows probably go to the first block, the hall, and that is where I look. The set of names needs the `<set>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ardenvo::test {
@@ -74,7 +75,26 @@
     // The same again is warned of, and its names numbered.
     r = runTool({"import", house, dir.file("things.csv"), "--map", "Thing=name", "--map",
                  "Where=leave out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("may have been imported before"), std::string::npos) << r.err;
+    ASSERT_EQ(readProject(slurp(house), doc), FileError::None);
+    const CBlock* hall = doc.sectionAt(0)->blockAt(0);
+    EXPECT_EQ(hall->floorObjects().size(), 4u);
+    std::set<std::string> names;
+    int lamps = 0;
+    int vases = 0;
+    for (const auto& object : hall->floorObjects()) {
+        names.insert(object->name);
+        if (object->name.find("Lamp") != std::string::npos)
+            ++lamps;
+        if (object->name.find("Vase") != std::string::npos)
+            ++vases;
+    }
+    EXPECT_EQ(names.size(), 4u); // no two alike
+    EXPECT_EQ(names.count("Lamp"), 1u);
+    EXPECT_EQ(names.count("Vase"), 1u);
+    EXPECT_EQ(lamps, 2);
+    EXPECT_EQ(vases, 2);
 
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"import", house},
